In the socket test, the peer's receive_available is described as returning what has arrived, but it stops at 65536 bytes, so a large backlog needs many extra event-loop turns. It should return the whole backlog, and a delivery that falls short should report how many bytes arrived.

The comment on receive_available promises what has arrived, without waiting, but the body makes a single recv into a 65536-byte vector. Whatever lies beyond that stays in the system's receive buffer until the next call. The test deliberately fills the system buffers before the peer reads anything, so a backlog far above 65536 bytes is the normal case here. Between two calls of the lambda, poll_until probably runs poll_once, which may wait up to its timeout for the socket. Once nothing is left unsent, the host socket has little reason to wake early, so those waits use up the time allowed for delivery even though the bytes are already there to read.

The second problem shows up when delivery does fall short. The text with got.size() and sent.size() hangs only on the last EXPECT_TRUE, and the test reaches that line only after got has grown to at least sent.size(). If bytes go missing, the ASSERT_TRUE around poll_until ends the test first and reports only that the condition was false. The counts are therefore absent in the very case they describe best.

I let receive_available repeat the recv with MSG_DONTWAIT until it yields nothing more, and collect the pieces in order. A bigger buffer would only move the limit, and a longer deadline would hide the needless turns. The loop ends on zero or a negative result, so an empty socket still gives an empty vector and a closed or broken connection still looks like no data, as it does now. The call still never blocks. The same counts also go onto the ASSERT_TRUE, while the unsent() check and the comparison of got with sent stay as strict as they are.

Take 200000 bytes waiting, with each recv filling its buffer. Today the first call returns 65536 bytes and it takes four calls to fetch everything; with the loop, one call returns all 200000. If only 150000 of 200000 bytes ever come, today's failure gives no count, whereas the new one says "150000 bytes arrived of 200000". The existing test already pins down order and completeness. I add no separate test for the size of a single read, because that would depend on when the system delivers the bytes.

@@ -44,11 +44,16 @@
     connection_ = ::accept(listener_, nullptr, nullptr);
     return connection_ >= 0;
   }
-  // What has arrived, without waiting.
+  // Everything that has arrived, without waiting: reads until the system has nothing more, so
+  // that a large backlog does not take one turn of the event loop for every chunk.
   ByteVector receive_available() {
-    ByteVector out(65536);
-    const ssize_t n = ::recv(connection_, out.data(), out.size(), MSG_DONTWAIT);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    ByteVector out;
+    ByteVector chunk(65536);
+    for (;;) {
+      const ssize_t n = ::recv(connection_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (n <= 0) break;
+      out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    }
     return out;
   }
 
@@ -108,7 +113,7 @@
     const ByteVector more = peer.receive_available();
     got.insert(got.end(), more.begin(), more.end());
     return got.size() >= sent.size();
-  }));
+  })) << got.size() << " bytes arrived of " << sent.size();
   EXPECT_EQ(socket.unsent(), 0u);
   EXPECT_TRUE(got == sent) << got.size() << " bytes arrived of " << sent.size();
 }
